When a save adds a key to a settings file, the new line is always written as "key=value", even if the user writes "key = value" or indents the keys. The file then mixes two styles, although a save is meant to respect what the user wrote.

A key added by a save should follow the indentation and the blanks around "=" of the last key in its section. If the section has no key yet, or is new, it should follow the nearest key above that the program reads. Where there is none, "key=value" stays. Lines already in the file and the values read back must not change.

The cause sits in keyLine(). It joins key.toUtf8(), a bare '=' and the encoded value, and then adds "\r" if crlf is set. Its parameters are the key, the value and crlf, so the line end is the one thing it can adapt to the file. Nothing tells it how the neighbouring keys are laid out, so each added key comes out in the tight form.

This goes against what the format is for. It exists beside Qt's own INI format because it keeps what the user wrote, and blanks around a value carry no meaning when it is read. The spacing is therefore purely the user's style. A tight line in the middle of a carefully spaced section is still correct as data, but it shows that a program has been there, and the user has to tidy it by hand.

classify() is the right place to learn the spacing. It already finds the "=" and counts the blanks after it to compute valueStart, so it knows almost everything needed. The alternative is to scan the previous line again inside render(), but that would be a second opinion on where a name ends and a value begins, and two such opinions can drift apart. I therefore give Line a small nested Spacing with three views: the indentation, the blank before the "=" and the blank after it. They point into the same bytes as value does, and render() holds those bytes for its whole run, so nothing has to be copied.

I do not want to copy runs of blanks literally. In "name   = x" the three blanks most likely line the "=" up with longer names in the same block. Put behind a name of another length, they would line up nothing. Working out the target column would mean looking at the whole block, which is too much for this purpose. So a run on either side of the "=" counts as one blank, taken from the character next to the "=", which means that a tab stays a tab. Indentation is different, because it does not depend on the length of the name, so I copy it whole.

A key without a value needs its own rule. Many editors strip blanks at the end of a line, so "title =" says nothing reliable about the right-hand side. Read literally, it would make the next new key "size =12", which nobody writes on purpose. When only blanks or nothing follow the "=", I let the right side match the left one. "title =" then leads to "size = 12", and "title=" still leads to "size=12".

The opposite case is a new key whose value is empty. I considered leaving out the blank after the "=" there, to avoid a trailing blank. However, a changed value is written where the old one began, after the existing blanks. If the line were "title =", a later value would give "title =Home". Writing "title = " means that the later value falls into the right place, so keyLine() puts the blank in front of an empty value as well.

render() then has to remember which spacing applies. One variable, updated at each key line that gets as far as the name lookup, is enough. When the new keys of a section are placed, it holds the spacing of the last key read, which is that section's own last key if it has one. Otherwise it still holds the spacing of the nearest such key above, and this also serves a section created at the end. I set it before looking at what happens to the key, so that a key being dropped still passes its style on to the one that replaces it. If no key has been read, the three views are empty and the result is the tight form.

Take a file with "[Window]" and "width = 800", to which Window/height is added with the value 600. Today keyLine() gives "height=600" under "width = 800". With the spacing taken from the width line, it gives "height = 600". If the width line is a tab followed by "width   =  800", today's result is again "height=600", while the new one is a tab followed by "height = 600". In a file with "width=800", both give "height=600".

Reading is not affected, because classify() computes name, value and valueStart as before and only fills in the additional field. SettingsStore calls parse() directly and also opens QSettings with format(), and both ignore blanks around names and values. The indentation therefore cannot become part of a key, and the added blank cannot become part of a value.

Tests should compare the exact bytes from render() for a spaced section, an indented one, a run of several blanks, a model line with an empty value, a new section at the end and a file without keys. A CRLF case is worth adding, since the "\r" must still come last. Each of these should also go back through parse() and give the map that was written. I still have to check whether an existing expectation pairs a spaced file with a tight added line.

@@ -57,6 +57,15 @@
     // A key's value as written, and where its text starts in the line.
     QByteArrayView value;
     qsizetype valueStart = 0;
+    // How a key's line is laid out: the blanks in front of the name, and at most one blank on
+    // each side of the "=". Views into the line, like value.
+    struct Spacing
+    {
+        QByteArrayView indent;
+        QByteArrayView beforeEquals;
+        QByteArrayView afterEquals;
+    };
+    Spacing spacing;
 };
 
 // The value returned is a view into the line, so the file's bytes must outlive it. offset is the
@@ -95,6 +104,20 @@
     while (blanks < result.value.size() && isBlank(result.value[blanks]))
         ++blanks;
     result.valueStart = offset + equals + 1 + blanks;
+    // text is line without its outer blanks, so the distance between the two is the indentation.
+    result.spacing.indent = line.first(text.data() - line.data());
+    // One blank stands for a longer run. Such a run lines up names of different lengths; copied
+    // behind another name, it would line up nothing. The name is not empty, so there is a last
+    // character to look at.
+    const QByteArrayView beforeEquals = line.first(equals);
+    if (isBlank(beforeEquals.back()))
+        result.spacing.beforeEquals = beforeEquals.last(1);
+    // Many editors cut blanks at the end of a line, so "key =" tells nothing about the right side,
+    // which is then taken to match the left one.
+    if (blanks == result.value.size())
+        result.spacing.afterEquals = result.spacing.beforeEquals;
+    else if (blanks > 0)
+        result.spacing.afterEquals = result.value.first(1);
     return result;
 }
 
@@ -366,9 +389,19 @@
     return false;
 }
 
-QByteArray keyLine(const QString& key, const QVariant& value, bool crlf)
-{
-    QByteArray line = key.toUtf8() + '=' + SettingsFormat::encodeValue(value.toString());
+// A line for a new key, laid out like the key line that spacing was taken from. An empty spacing
+// gives "key=value".
+QByteArray keyLine(const QString& key, const QVariant& value, const Line::Spacing& spacing,
+                   bool crlf)
+{
+    QByteArray line;
+    line.append(spacing.indent);
+    line.append(key.toUtf8());
+    line.append(spacing.beforeEquals);
+    line += '=';
+    // Written before an empty value too: a later value goes after the blanks that stand here.
+    line.append(spacing.afterEquals);
+    line.append(SettingsFormat::encodeValue(value.toString()));
     if (crlf)
         line += '\r';
     return line;
@@ -432,6 +465,9 @@
     QList<QByteArray> out;
     QSet<QString> placed;
     QSet<QString> sectionsDone;
+    // Taken from the last key line read so far. A section without keys, or one added at the end,
+    // thus follows the nearest key above it.
+    Line::Spacing spacing;
 
     // New keys go after the last key of their section's first appearance.
     const auto placeNewKeys = [&](const Section& section, qsizetype at) {
@@ -445,7 +481,8 @@
                 continue;
             // Marked before the walk goes on, so a later line with this name counts as a repeat.
             placed.insert(it.key());
-            out.insert(at++, keyLine(shownSlashes(it.key().mid(section.prefix.size())), it.value(), crlf));
+            const QString key = shownSlashes(it.key().mid(section.prefix.size()));
+            out.insert(at++, keyLine(key, it.value(), spacing, crlf));
         }
     };
 
@@ -469,6 +506,8 @@
             out.append(text.toByteArray());
             continue;
         }
+        // A key about to lose its line counts as well, since a new key may take its place.
+        spacing = line.spacing;
         const QString name = section.keyName(line.name);
         if (placed.contains(name)) {
             // A second spelling of a key nobody reads: as it was.
